The tests for escaped names and for inherited fields on a class page state every text check as a search position compared with `std::string::npos`. "Not equal" there means that the text is present, and "equal" means that it is absent, so the checks are easy to misread. Make these checks say plainly whether the page holds the text, without changing what they verify.

Both tests ask a yes-or-no question about a page: does it hold this piece of HTML? The present lines express it through `find` and a comparison with `std::string::npos`, repeated eleven times across the two tests. `EXPECT_NE` means that the text must be present and `EXPECT_EQ` means that it must be absent. The reader has to invert the macro name mentally each time. In `EscapesNamesOnThePages` the two polarities stand next to each other on the same `index` string, where a mix-up would be easiest to miss. In the inherited-fields test, two of the comparisons leave `std::string::npos` alone on a line after a long HTML literal.

I want the comparison written once, in a small file-local function `hasText` that takes the page and the text and answers a `bool`. The checks then become `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for text that must not. A matcher from gmock would read as well, but it brings another header and probably a link dependency for a one-line question. A loop over a table of expected strings would also remove repetition, but it would separate the strings in the escaping test from the comments that explain them, and a failure would no longer point at the line of its own check.

The function has to compare with `std::string::npos` and must not treat the position as a truth value, because a match at the start of a string has position 0. Take a page text of `<code>f<a&b</code>` and the search text `<code>f<`. Today `find` gives 0, which differs from `npos`, so the `EXPECT_EQ` fails as it should. With `hasText` the answer is true and `EXPECT_FALSE` fails too. For the properly escaped `<code>f&lt;a&amp;b</code>`, `find` gives `npos` and the present check passes; `hasText` gives false and the new check passes.

The search strings have to stay the same byte for byte, including the split literal around `\x9F` and `e`. That split keeps the `e` from being read as another hexadecimal digit. None of the literals holds a zero byte, so passing them as `const std::string&` searches for the same characters as passing them straight to `find`. The constructed temporary string costs nothing that matters in a test.

One detail changes in failure output. A failed absence check prints the offset of the match today, while `EXPECT_FALSE` prints only that the value was true. I accept that, because the failing expression still names the text searched for, and a failed presence check only prints the same huge `npos` value twice at present. No new test case is needed: the two tests keep all eleven checks with their polarity, and they pin the behaviour of `hasText` in both directions.

@@ -32,6 +32,11 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether `text` stands anywhere on the page, byte for byte.
+bool hasText(const std::string& page, const std::string& text) {
+    return page.find(text) != std::string::npos;
 }
 
 refPtr<modelInfo> shopModel() {
@@ -162,17 +167,17 @@
     // Diagrams are off so the check does not depend on dot being installed.
     ASSERT_TRUE(write(*hostileModel(), site, false).ok);
     const std::string index = readAll(site / "index.html");
-    EXPECT_EQ(index.find("<script>alert"), std::string::npos);
-    EXPECT_NE(index.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_FALSE(hasText(index, "<script>alert"));
+    EXPECT_TRUE(hasText(index, "&lt;script&gt;alert(1)&lt;/script&gt;"));
     // Both kinds of quote become entities, so a name cannot end an attribute value early.
-    EXPECT_NE(index.find("say &quot;hi&quot; &#39;there&#39;"), std::string::npos);
+    EXPECT_TRUE(hasText(index, "say &quot;hi&quot; &#39;there&#39;"));
     // Non-ASCII text stays raw UTF-8 inside the link text rather than being escaped.
-    EXPECT_NE(index.find(">Stra\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC</a>"), std::string::npos);
+    EXPECT_TRUE(hasText(index, ">Stra\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC</a>"));
     const std::string page = readAll(site / "classes" / kymdl::pageFileName("a&b"));
-    EXPECT_NE(page.find("<title>a&amp;b "), std::string::npos);
-    EXPECT_NE(page.find("<code>f&lt;a&amp;b</code>"), std::string::npos);
+    EXPECT_TRUE(hasText(page, "<title>a&amp;b "));
+    EXPECT_TRUE(hasText(page, "<code>f&lt;a&amp;b</code>"));
     // No field name may reach the page with its '<' raw.
-    EXPECT_EQ(page.find("<code>f<"), std::string::npos);
+    EXPECT_FALSE(hasText(page, "<code>f<"));
 }
 
 TEST_F(SiteTest, EveryLinkLeadsToAFile) {
@@ -188,14 +193,12 @@
     // in the same classes folder; order's PlacedBy relation through customerid is listed in the
     // table of relations coming into customer.
     const std::string page = readAll(mRoot / "shop/classes/customer.html");
-    EXPECT_NE(page.find("<tr class=\"inherited\"><th scope=\"row\"><code>id</code></th><td>int</td>"
-                        "<td>inherited from <a href=\"party.html\">party</a></td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<dt>Key</dt><dd><code>id</code></dd>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td>PlacedBy</td><td>reference</td><td>customerid</td>"
-                        "<td><a href=\"order.html\">order</a></td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<caption>Into this class</caption>"), std::string::npos);
+    EXPECT_TRUE(hasText(page, "<tr class=\"inherited\"><th scope=\"row\"><code>id</code></th><td>int</td>"
+                              "<td>inherited from <a href=\"party.html\">party</a></td>"));
+    EXPECT_TRUE(hasText(page, "<dt>Key</dt><dd><code>id</code></dd>"));
+    EXPECT_TRUE(hasText(page, "<tr><td>PlacedBy</td><td>reference</td><td>customerid</td>"
+                              "<td><a href=\"order.html\">order</a></td>"));
+    EXPECT_TRUE(hasText(page, "<caption>Into this class</caption>"));
 }
 
 TEST_F(SiteTest, DrawsOneDiagramPerPage) {
